When the video stream breaks in the current-generation live server tests, the test reports only that too few pictures came. A server that stops sending, a picture head with a wrong magic or an impossible length, a payload cut short and a camera that sends too few pictures all look the same. Reading can also go on after a short status record or a refused head, where the next head cannot be found. The failure should state the reason, and a broken stream should give no further pictures. A test should cover a server that goes down during watching.

VideoReader reads the video socket for the tests in this file. Its next() has three exits that give std::nullopt: a head that does not arrive whole, a head that fails the combined check of magic and total, and a payload that does not arrive whole. These three exits return exactly the same value, so the caller cannot tell a silent server from one that sends malformed heads. Whoever reads the failure sees a wrong number of pictures and has to find the cause with a debugger.

The second weakness is what happens after a bad read. The constructor stores the outcome of the status record in received_, but next() does not look at it. If the record comes up short and the rest of it arrives later, next() takes those bytes for a picture head. The same holds after a refused head: the bytes of its payload are still unread, and another call to next() would treat them as the next head. Nothing in the protocol lets the reader find its place again, so the only sound answer is to stop.

I want one private helper, endStream, that marks the stream as ended, fails the running test with a reason and returns std::nullopt. Each bad exit of next() can then return its result directly. The constructor calls it too when the status record is short. With ended_ set, next() returns std::nullopt at once, without touching the socket and without a second failure, so one broken stream gives one reason.

The obvious alternative is to keep the reason in a string and let each test print it beside its picture count. That would need a change in every test that reads pictures, and a later test could easily forget it. Calling ADD_FAILURE in the reader puts the reason where the problem is found. It should not turn a passing test red, because the tests that call picturesOf ask for an exact number of pictures and already fail when the stream breaks early. I also split the combined condition on the head in two, since a wrong magic and a bad total point at different faults. The bounds stay as they are: a total below kVideoHead or above 716800 is refused before the payload is allocated.

Take a head with the right magic and a total of 20. The comment on the total says that 1036 means a 1000-byte payload, so the head is 36 bytes and 20 is too small. Today next() gives std::nullopt and no explanation. With the change it still gives std::nullopt, but the test output also says "the video stream ended: a picture head gives the total 20", and later calls read nothing.

Now take a head for camera 7 with a total of 1036, after which the server closes with 400 payload bytes sent. The present code returns std::nullopt here as well, indistinguishable from the first example. The new text says that the payload of camera 7 is shorter than the 1000 bytes its head gives. That names both the camera and the size to look for in the server.

There is one more way to come up short that is not a broken stream. picturesOf reads at most 400 frames, and a camera that sends no key picture, or too few pictures, can use them up while each frame is well formed. In that case I report how many of the wanted pictures of that camera were found. The report is skipped when ended_ is set, because the stream has then already given its own reason. It does not set ended_, since the position in the stream is still good and a later read would be valid.

A picture with an empty payload must stay legal, because a lost camera sends such pictures. The test on length before the second receive remains, so a total equal to kVideoHead still produces a VideoFrame with an empty payload and no failure. The accepted totals do not move either, so well-formed streams read as they do now.

The new behaviour needs a test, and the harness offers a real case: SimHarness::stopServing closes the ports and ends the connections. The test watches camera 3, takes one picture to show that the stream is alive, and then stops the server. Pictures already on their way may still be read, and the end may fall inside a head or inside a payload. So the test matches only the common text "the video stream ended" and not one particular reason. It asks for 400 pictures, far more than can probably be waiting, so the reading reaches the end of the stream.

Since the failure is expected there, the test catches it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also requires exactly one failure. That pins the rule that picturesOf adds no second report. Afterwards next() and another picturesOf must both come back empty without failing the test, which pins that an ended stream stays ended.

@@ -1,5 +1,6 @@
 // The current-generation live server against the client's own connection,
 // session and headless tool.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -57,16 +58,20 @@
         statusRecord_.resize(kStatusRecord);
         received_ = net::receiveExactly(socket_, statusRecord_.data(), kStatusRecord) ==
                     net::IoResult::Done;
+        // No picture head can be found after a short record, so nothing more is read.
+        if (!received_) endStream("the status record did not arrive whole");
     }
     bool statusReceived() const { return received_; }
     const Bytes& statusRecord() const { return statusRecord_; }
 
     // Reads one head, checks it, then reads exactly the payload; any short read, wrong magic or
-    // bad length ends the stream with nullopt.
+    // bad length fails the test with its reason and ends the stream. An ended stream gives nullopt
+    // from then on, because the place of the next head in it is unknown.
     std::optional<VideoFrame> next() {
+        if (ended_) return std::nullopt;
         std::uint8_t head[kVideoHead];
         if (net::receiveExactly(socket_, head, kVideoHead) != net::IoResult::Done) {
-            return std::nullopt;
+            return endStream("no whole picture head came");
         }
         // Bytes 4 to 7 hold the frame's whole length, head included, so the payload is total minus
         // kVideoHead; for example a total of 1036 gives a 1000-byte payload.
@@ -74,9 +79,11 @@
         // The magic is compared as the little-endian load of the same four characters, so byte
         // order is the same on both sides. Totals below the head size or above the upper bound are
         // refused before anything is allocated.
-        if (loadLe32(head) != loadLe32(reinterpret_cast<const std::uint8_t*>("eSoR")) ||
-            total < kVideoHead || total > 716800) {
-            return std::nullopt;
+        if (loadLe32(head) != loadLe32(reinterpret_cast<const std::uint8_t*>("eSoR"))) {
+            return endStream("a picture head starts with the wrong magic");
+        }
+        if (total < kVideoHead || total > 716800) {
+            return endStream("a picture head gives the total " + std::to_string(total));
         }
         // Aggregate order is camera, sizeCode, kind, so byte 33 is the camera, byte 32 the size
         // code and byte 34 the kind.
@@ -85,7 +92,9 @@
         // A zero-length payload, as a lost camera sends, needs no second read.
         if (length &&
             net::receiveExactly(socket_, frame.payload.data(), length) != net::IoResult::Done) {
-            return std::nullopt;
+            return endStream("the payload of camera " + std::to_string(frame.camera) +
+                             " is shorter than the " + std::to_string(length) +
+                             " bytes its head gives");
         }
         return frame;
     }
@@ -102,13 +111,26 @@
             if (frame->camera != camera || (frames.empty() && frame->kind != 0)) continue;
             frames.push_back(std::move(*frame));
         }
+        // An ended stream has already given its own reason.
+        if (!ended_ && static_cast<int>(frames.size()) < count) {
+            ADD_FAILURE() << "400 frames held only " << frames.size() << " of the " << count
+                          << " pictures wanted of camera " << camera;
+        }
         return frames;
     }
 
 private:
+    // Fails the running test with the reason; next() reads nothing more afterwards.
+    std::nullopt_t endStream(const std::string& reason) {
+        ended_ = true;
+        ADD_FAILURE() << "the video stream ended: " << reason;
+        return std::nullopt;
+    }
+
     net::SocketField& socket_;
     Bytes statusRecord_;
     bool received_ = false;
+    bool ended_ = false;
 };
 
 // sim is declared before connection, so the simulator is running and its port is known when the
@@ -272,6 +294,22 @@
     for (const auto& frame : frames) EXPECT_TRUE(frame.payload.empty());
 }
 
+// The server goes down while the client watches camera 3. The reader must fail once with a reason,
+// which EXPECT_NONFATAL_FAILURE catches here, and give nothing more after that.
+TEST_F(CurrentGeneration, ServerThatStopsEndsTheVideoStreamWithAReason) {
+    ASSERT_EQ(connection.connectSession(), net::ConnectOutcome::Accepted);
+    VideoReader video(connection);
+    ASSERT_TRUE(video.statusReceived());
+    ASSERT_TRUE(connection.requestVideoChannels(1u << 2));
+    ASSERT_EQ(video.picturesOf(3, 1).size(), 1u);
+    sim.stopServing();
+    // Pictures already on their way may still arrive, but far fewer than 400, so the reading
+    // reaches the end of the stream, be it inside a head or inside a payload.
+    EXPECT_NONFATAL_FAILURE(video.picturesOf(3, 400), "the video stream ended");
+    EXPECT_FALSE(video.next());
+    EXPECT_TRUE(video.picturesOf(3, 1).empty());
+}
+
 TEST_F(CurrentGeneration, DomeDescriptionsNameShippedDescriptionFiles) {
     ASSERT_EQ(connection.connectSession(), net::ConnectOutcome::Accepted);
     const auto& catalogue = sim.installation().cameras();
